The lock tests check focus moves and Backspace on the number lock only, although the letter lock has four fields that should follow the same rules. They also say little about entries that must open nothing. No test types a wrong code once the clue is set, and none tries the letter code or the colours before their clue is seen. A lock that opened too early could therefore pass. Please cover the letter lock's focus moves and Backspace, wrong codes on both code locks, and the right entry on all three locks before its clue is seen. The existing checks must stay.

The focus test is written as a table, which is the right shape, but the loop that runs it is tied to one lock. It shows f20, fills the fields of "NumberLock" from 1 to 3, compares three texts, and ends with a check that MyVar.txtEntr1 is still false. The rows themselves carry nothing specific to that lock except the number of strings in before and after and the characters they hold and type. So the reason the letter lock has no such table is the loop, not the data.

The Backspace test has the same limit. It works on txt2 and txt3 of the number lock and ends by checking that the focus stays on txt3, because the first empty field from txt3 on is txt3 itself. Nothing in it touches a fourth field.

The letter lock deserves its own rows because four fields allow situations that three do not. Typing into txt1 while txt2 and txt3 are filled must skip two fields to reach txt4, and typing into txt4 while only txt2 is empty must go round past a filled txt1. Both follow from the rule that code_lock.h states for nextEmptyField: the first empty field from the edited one on, otherwise the first empty one from the start.

The second gap is about refusal. The focus loop does check that a complete 324 is not taken, since one of its rows fills all three fields and no clue is set there. That proves the clue is needed for the number lock. It does not prove that the code is compared properly once the clue is set, because a lock that accepted any three digits after the clue would still pass those rows.

I describe each code lock once, in a small CodeLock record: clip name, view, number of fields, code, and two pointers to members of MyVarRecord for the clue and the solved flag. Member pointers suit this well, because the flags are plain bool fields and a misspelt name fails at compile time. MyVar.flag with a composed name would also work, but a typing mistake there would only show at run time.

I could read the codes from numberLockRow and letterLockRow instead of writing them down. I prefer the literals 324 and ADFG. A test that takes its expected code from the table it is testing would follow any accidental change of that table without complaint.

The body of the focus loop becomes a fixture method, checkFocusRows, that takes a CodeLock and the rows. FocusRow has to move above the fixture class for this, and the number lock's rows become a vector so that both tables can be passed the same way. Every check of the present loop is kept: the focused field is emptied, the texts match, the focus lands where the row says, and the solved flag stays false.

One number row and one letter row show the effect. With only txt2 of the number lock filled, typing 3 into txt1 gives 3, 2 and an empty txt3, with the focus on txt3, and this is the same before and after the change. For the letter lock, typing FGA from txt3 with everything empty puts F in txt3 and G in txt4, goes round to txt1 for A, and leaves the focus on txt2. The present loop cannot express that row, because the only lock view it ever shows is f20 and it fills three fields.

The letter rows use only A, D, F and G. Those letters make up the code, so the fields must accept them. I leave out a row for a refused character, because what the letter fields reject depends on their restrict text, which would have to be checked before a test could rely on it. The number lock's table already covers refusal of characters in general.

For wrong codes I set both clues first, so that the code is the only thing that can keep a lock shut. Each lock gets its code reversed, 423 and GFDA, and its code with only the last character wrong, 322 and ADFF. The first kind catches a comparison that ignores order, and the second catches one that stops before the last field. After 600 ms the view must be unchanged, the gate open, no field focused and the solved flag false. The wait is longer than the 500 ms after which a right code takes effect, so a late opening would be noticed.

A test that only sees locks stay shut could pass for the wrong reason, for example because typing never reached the fields. The same test therefore continues with a correction. It types 323 and ADFA, puts the focus back on the last field, types the right last character, and expects the solved flag to be set. This also pins down that a single corrected keystroke is enough.

The test for a missing clue follows the same pattern. Each code is typed with its clue unset and must open nothing. Then the clue is set, the view is left and shown again, and the same code must be taken. I use a fresh visit instead of setting the flag under an open lock, because a clue found elsewhere in the game probably means a new visit to the lock anyway.

The colour lock needs a separate test, since it has cells instead of fields. setColours puts the four cells on their targets, and I check that they rest on frames 13, 21, 5 and 17, so a lock that stays shut cannot be explained by a cell that missed its colour. After 1200 ms, which is longer than the lock's own wait of 800 ms, Check1 must be false, clr_Door must be 0 and the gate must be open. With clrClue set, the same colours must then set Check1.

The Backspace test gains the letter lock's txt4 with txt2 empty as well. Emptying txt4 must keep the focus there, although an earlier field is free, and typing G again must then send the focus to txt2. The only other thing to adjust is the comment at the top of the file, which lists what the tests cover and should mention the entries that open nothing. No game code changes, so the risk is limited to an expectation that misreads the locks' rules.

@@ -1,5 +1,6 @@
 // The code locks and the colour lock in the real game: the fields' focus moves and tab order, the
-// openings with their clues, leaving while a lock waits, and the colour cells' frame tables.
+// openings with their clues, the entries that open nothing, leaving while a lock waits, and the
+// colour cells' frame tables.
 #include <string>
 #include <vector>
 
@@ -12,31 +13,17 @@
 using kh::MyVar;
 using kh::TextField;
 
-class LocksTest : public kh::test::GameFixture {
- protected:
-  void check(const std::string& lines) { EXPECT_EQ(run(lines), 0) << lines; }
-  TextField* field(const std::string& lock, int n) {
-    return dynamic_cast<TextField*>(find("gameAll.games." + lock + ".txt" + std::to_string(n)));
-  }
-  std::vector<std::string> texts(const std::string& lock, int count) {
-    std::vector<std::string> out;
-    for (int n = 1; n <= count; ++n) out.push_back(field(lock, n) ? field(lock, n)->text : "(none)");
-    return out;
-  }
-  // A fresh visit to the colour lock that sets every cell on its target (n1..n4: 3, 5, 1, 4 taps).
-  void setColours() {
-    std::string lines = "show f2\nshow f32\n";
-    const int taps[] = {3, 5, 1, 4};
-    for (int n = 1; n <= 4; ++n)
-      for (int i = 0; i < taps[n - 1]; ++i) lines += "tap gameAll.games.ColourLock.n" + std::to_string(n) + "\nwait 150\n";
-    play(lines);
-  }
-  int focusedField(const std::string& lock, int count) {
-    for (int n = 1; n <= count; ++n)
-      if (stage().focused() == field(lock, n)) return n;
-    return stage().focused() ? -1 : 0;
-  }
+// A code lock as the tests drive it: its clip and view, its fields, its code and its MyVar flags.
+struct CodeLock {
+  const char* clip;
+  const char* view;
+  int fields;
+  std::string code;
+  bool kh::MyVarRecord::*clue;
+  bool kh::MyVarRecord::*solved;
 };
+const CodeLock kNumberLock{"NumberLock", "f20", 3, "324", &kh::MyVarRecord::numClue, &kh::MyVarRecord::txtEntr1};
+const CodeLock kLetterLock{"LetterLock", "f34", 4, "ADFG", &kh::MyVarRecord::puzzClue1, &kh::MyVarRecord::txtEntr2};
 
 // Where the focus goes after an edit, field by field (0: no field).
 struct FocusRow {
@@ -48,8 +35,56 @@
   int focusAfter;
 };
 
+class LocksTest : public kh::test::GameFixture {
+ protected:
+  void check(const std::string& lines) { EXPECT_EQ(run(lines), 0) << lines; }
+  TextField* field(const std::string& lock, int n) {
+    return dynamic_cast<TextField*>(find("gameAll.games." + lock + ".txt" + std::to_string(n)));
+  }
+  std::vector<std::string> texts(const std::string& lock, int count) {
+    std::vector<std::string> out;
+    for (int n = 1; n <= count; ++n) out.push_back(field(lock, n) ? field(lock, n)->text : "(none)");
+    return out;
+  }
+  // A fresh visit to the colour lock that sets every cell on its target (n1..n4: 3, 5, 1, 4 taps).
+  void setColours() {
+    std::string lines = "show f2\nshow f32\n";
+    const int taps[] = {3, 5, 1, 4};
+    for (int n = 1; n <= 4; ++n)
+      for (int i = 0; i < taps[n - 1]; ++i) lines += "tap gameAll.games.ColourLock.n" + std::to_string(n) + "\nwait 150\n";
+    play(lines);
+  }
+  int focusedField(const std::string& lock, int count) {
+    for (int n = 1; n <= count; ++n)
+      if (stage().focused() == field(lock, n)) return n;
+    return stage().focused() ? -1 : 0;
+  }
+  // A fresh visit to a code lock.
+  void visit(const CodeLock& lock) { play("show f2\nshow " + std::string(lock.view) + "\n"); }
+  // Each row on a fresh visit, without the clue: no row may solve the lock.
+  void checkFocusRows(const CodeLock& lock, const std::vector<FocusRow>& rows) {
+    for (const FocusRow& r : rows) {
+      SCOPED_TRACE(r.what);
+      visit(lock);
+      for (int n = 1; n <= lock.fields; ++n) field(lock.clip, n)->text = r.before[size_t(n - 1)];
+      stage().setFocus(field(lock.clip, r.focus));
+      EXPECT_EQ(field(lock.clip, r.focus)->text, "");
+      play(std::string("dump /dev/null\ntype ") + r.typed + "\n");
+      EXPECT_EQ(texts(lock.clip, lock.fields), r.after);
+      EXPECT_EQ(focusedField(lock.clip, lock.fields), r.focusAfter);
+      EXPECT_FALSE(MyVar.*lock.solved);
+    }
+  }
+  // Every field filled, and yet the lock is not solved and the player is free to go on.
+  void expectRefused(const CodeLock& lock) {
+    EXPECT_EQ(focusedField(lock.clip, lock.fields), 0);
+    EXPECT_FALSE(MyVar.*lock.solved);
+    check("expect view \"" + std::string(lock.view) + "\"\nexpect gate_open true\n");
+  }
+};
+
 TEST_F(LocksTest, EachEditMovesTheFocusToTheNextEmptyField) {
-  const FocusRow rows[] = {
+  const std::vector<FocusRow> rows = {
       {"first digit", {"", "", ""}, 1, "3", {"3", "", ""}, 2},
       {"second digit", {"3", "", ""}, 2, "2", {"3", "2", ""}, 3},
       {"third digit: the focus leaves the fields", {"3", "2", ""}, 3, "4", {"3", "2", "4"}, 0},
@@ -62,17 +97,20 @@
       {"refused characters in a commit are skipped", {"", "", ""}, 1, "x3 y", {"3", "", ""}, 2},
   };
   enterGame();
-  for (const FocusRow& r : rows) {
-    SCOPED_TRACE(r.what);
-    play("show f2\nshow f20\n");
-    for (int n = 1; n <= 3; ++n) field("NumberLock", n)->text = r.before[size_t(n - 1)];
-    stage().setFocus(field("NumberLock", r.focus));
-    EXPECT_EQ(field("NumberLock", r.focus)->text, "");
-    play(std::string("dump /dev/null\ntype ") + r.typed + "\n");
-    EXPECT_EQ(texts("NumberLock", 3), r.after);
-    EXPECT_EQ(focusedField("NumberLock", 3), r.focusAfter);
-    EXPECT_FALSE(MyVar.txtEntr1);
-  }
+  checkFocusRows(kNumberLock, rows);
+}
+
+TEST_F(LocksTest, TheLetterLocksFourFieldsMoveTheFocusTheSameWay) {
+  const std::vector<FocusRow> rows = {
+      {"first letter", {"", "", "", ""}, 1, "A", {"A", "", "", ""}, 2},
+      {"last letter: the focus leaves the fields", {"A", "D", "F", ""}, 4, "G", {"A", "D", "F", "G"}, 0},
+      {"into txt1: on past the filled txt2 and txt3", {"", "D", "F", ""}, 1, "A", {"A", "D", "F", ""}, 4},
+      {"into txt4: round past the filled txt1 to txt2", {"A", "", "F", ""}, 4, "G", {"A", "", "F", "G"}, 2},
+      {"refocused filled field takes the new letter", {"A", "D", "F", "G"}, 2, "F", {"A", "F", "F", "G"}, 0},
+      {"a commit from the middle goes round to txt1", {"", "", "", ""}, 3, "FGA", {"A", "", "F", "G"}, 2},
+  };
+  enterGame();
+  checkFocusRows(kLetterLock, rows);
 }
 
 TEST_F(LocksTest, NextEmptyFieldFromTheEditedOneThenFromTheStart) {
@@ -142,6 +180,17 @@
   play("dump /dev/null\nkey Backspace\nexpect sounds.0 \"type\"\n");
   EXPECT_EQ(field("NumberLock", 3)->text, "");
   EXPECT_EQ(focusedField("NumberLock", 3), 3);  // the first empty field from txt3 on is itself
+  // The letter lock's last field keeps the focus too, although txt2 before it is empty.
+  play("show f34\n");
+  field("LetterLock", 1)->text = "A";
+  field("LetterLock", 3)->text = "F";
+  stage().setFocus(field("LetterLock", 4));
+  field("LetterLock", 4)->text = "G";
+  play("dump /dev/null\nkey Backspace\nexpect sounds.0 \"type\"\n");
+  EXPECT_EQ(field("LetterLock", 4)->text, "");
+  EXPECT_EQ(focusedField("LetterLock", 4), 4);
+  play("type G\n");
+  EXPECT_EQ(focusedField("LetterLock", 4), 2);
 }
 
 TEST_F(LocksTest, TheCaretBlinksOnTheStageClockInTheFocusedFieldOnly) {
@@ -194,6 +243,49 @@
         "expect objects.gameAll.games.LetterLockCopy.piece5.visible false\n");
 }
 
+TEST_F(LocksTest, AWrongCodeOpensNothingUntilItIsPutRight) {
+  struct WrongCode {
+    const CodeLock& lock;
+    const char* typed;
+  };
+  // The code backwards, and the code with only its last character wrong.
+  const WrongCode rows[] = {{kNumberLock, "423"}, {kNumberLock, "322"}, {kLetterLock, "GFDA"}, {kLetterLock, "ADFF"}};
+  enterGame();
+  MyVar.numClue = true;
+  MyVar.puzzClue1 = true;
+  for (const WrongCode& r : rows) {
+    SCOPED_TRACE(r.typed);
+    visit(r.lock);
+    play(std::string("type ") + r.typed + "\nwait 600\n");
+    expectRefused(r.lock);
+  }
+  // The right character in the one wrong field completes the code.
+  for (const CodeLock& lock : {kNumberLock, kLetterLock}) {
+    SCOPED_TRACE(lock.clip);
+    visit(lock);
+    play("type " + lock.code.substr(0, lock.code.size() - 1) + lock.code.front() + "\n");
+    expectRefused(lock);
+    stage().setFocus(field(lock.clip, lock.fields));
+    play(std::string("type ") + lock.code.back() + "\n");
+    EXPECT_TRUE(MyVar.*lock.solved);
+  }
+}
+
+TEST_F(LocksTest, TheRightCodeOpensNothingBeforeItsClueIsSeen) {
+  enterGame();
+  for (const CodeLock& lock : {kNumberLock, kLetterLock}) {
+    SCOPED_TRACE(lock.clip);
+    visit(lock);
+    play("type " + lock.code + "\nwait 600\n");
+    expectRefused(lock);
+    // On a later visit, with the clue seen, the same code is taken.
+    MyVar.*lock.clue = true;
+    visit(lock);
+    play("type " + lock.code + "\n");
+    EXPECT_TRUE(MyVar.*lock.solved);
+  }
+}
+
 TEST_F(LocksTest, LeavingTheLetterLockWithinTheHalfSecondOpensItOnTheNextVisit) {
   enterGame();
   MyVar.puzzClue1 = true;
@@ -230,6 +322,20 @@
   // Solved, never opened: the door opens by itself on the next visit, so Piece3 is not lost.
   play("show f32\nwait 300\n");
   check("expect objects.gameAll.games.ColourLock.label \"open\"\nexpect MyVar.clr_Door 1\nexpect gate_open true\n");
+}
+
+TEST_F(LocksTest, TheRightColoursOpenNothingBeforeTheirClueIsSeen) {
+  enterGame();
+  setColours();
+  play("wait 1200\n");
+  const int targets[] = {13, 21, 5, 17};
+  for (int n = 1; n <= 4; ++n) EXPECT_EQ(frameOf("ColourLock.n" + std::to_string(n)), targets[n - 1]) << n;
+  EXPECT_FALSE(MyVar.Check1);
+  check("expect view \"f32\"\nexpect MyVar.clr_Door 0\nexpect gate_open true\n");
+  // On a later visit, with the clue seen, the same colours are taken.
+  MyVar.clrClue = true;
+  setColours();
+  EXPECT_TRUE(MyVar.Check1);
 }
 
 TEST(ColourCells, FrameTablesOfBothClipLengths) {
